The closing check of the chat answers fuzz target is hard to read: it is a brace-less nested if on a negated condition, and it repeats the group's name as a literal. Make it plain which answers must keep the name, with exactly the same inputs aborting as today.

The check at the end of this target enforces the promise that a failure keeps the name, but a reader has to work out what it means. Its outer `if` lists three ways an answer can fail, joined by `||`. A second `if` without braces hangs below it and holds the comparison that leads to `std::abort()`. The condition for an accepted answer is therefore written down only in its negated form. The comparison also spells out "会话", the same literal that the group's dictionary uses for `groupName`. If someone changed the name in the dictionary alone, the check would abort on failed answers even though no handler had touched the name.

I want to state the positive condition once, as a `bool` called `accepted`: there is an envelope, the envelope reports success, and the client has no error. Its negation is exactly the present outer condition, so both tests fit into one `if`. The operand order stays the same, and `&&` still stops at a null envelope before `success()` is called. The starting name becomes a local constant that feeds both the dictionary and the comparison. I could merge the two `if` statements with `&&` and leave the disjunction as it is, but then the reader would still have to invert it. I keep `client->hasError()` as the source of the error state and read it after the naming calls, as now, so the moment of evaluation does not move.

Take the input `{}`, which parses but is no envelope. Today `!result.envelope` is true, so the name is compared with "会话". With the new form `accepted` is false and the same comparison runs. For an envelope with `success` true and a client without an error, the outer condition is false today and `accepted` is true, so neither form looks at the name. If the same envelope meets a client error, both forms demand the old name, including after the call with a null client.

The comment has to keep that last case, because it is the least obvious one: the null client carries no error of its own, yet the name must survive. No expectation is loosened or added here. In particular, I do not demand anything about the name after an accepted answer, since the present check leaves that open. What the target must still pin down is that a naming handler which writes a different name into `group` on a failed answer ends in `std::abort()`.

@@ -25,9 +25,11 @@
   // The input size also steers the set-up: 12 bytes give a multi-person group with status 0 and a
   // client error, 7 bytes a one-to-one group with status 3 and no error.
   const bool multi = size % 2 == 0;
+  // The name the group starts with; the check after the naming calls compares against it.
+  constexpr const char* kGroupName = "会话";
   auto group = GroupDataModel::initWithDictionary(
       {{"groupId", "fuzz-g"},
-       {"groupName", "会话"},
+       {"groupName", kGroupName},
        {"groupType", multi ? GroupDataModel::kMultiPerson : GroupDataModel::kOneToOne},
        {"status", static_cast<int>(size % 4)},
        {"participant", platform::Value::array({{{"id", "p02"}, {"name", "同事"}, {"status", 3}},
@@ -49,10 +51,11 @@
   (void)naming->view();
   naming->modifyGroupNameDidReceivedResult(client, result);
   naming->modifyGroupNameDidReceivedResult(nullptr, result);
-  // This covers both naming calls. If the client has an error, the name must also survive the call
-  // with a null client, even when the envelope reports success.
-  if (!result.envelope || !result.envelope->success() || client->hasError())
-    if (group->groupName() != "会话") std::abort();
+  // An answer is accepted when it has an envelope that reports success and the client has no error.
+  // Any other answer must keep the name. This covers both naming calls: if the client has an error,
+  // the name must also survive the call with a null client, even when the envelope reports success.
+  const bool accepted = result.envelope && result.envelope->success() && !client->hasError();
+  if (!accepted && group->groupName() != kGroupName) std::abort();
 
   // Delayed calls are cancelled while both screens still exist, so none is left pending for the
   // next input.
